The markup scanner repeats its own bookkeeping. Three steps are spelled out by hand in several places: taking a tag's name out of the text by offset arithmetic, moving past a closing delimiter, and finishing an open element. helpAt and elementAt repeat parts of this outside the scanner. The copies have to agree, and an offset that is off by one in just one of them would be easy to miss. Please state each of these steps once, inside the scanner, so that later changes have one place to go. Results of helpAt and elementAt must stay exactly as they are for any text and caret.

The scanner records two bare positions for the last tag it meets: tagStart, the position of its '<', and nameEnd, where its name stops. Neither gives the start of the name. That has to be derived, and the derivation depends on the kind of tag: one byte past the '<' for a start tag, two for an end tag. The run function does this arithmetic for both kinds, and helpAt does it again when it fills in nameStart and when it slices out the element's name for an attribute offer.

The numbers 1 and 2 therefore appear in expressions such as nameEnd - lt - 2 and tagStart + 1, the latter far from the branch that decides which of them applies. The fact worth keeping is the name's own range. If the scanner stores a Range for the name at the moment it reads it, the branch that knows the offset supplies it once, and the other code just reads start and end.

With that range in place, tagStart has no job left. The run function already has the position in lt, and helpAt uses tagStart only to work out name positions. I can drop the member, along with the comment warning that it is also set for comments and is meaningful only when the scan stops inside a tag. A short note on the new range still has to say when helpAt may rely on it.

The second repetition is moving past a delimiter. The comment, end tag and declaration branches each search for a terminator, return the matching Where value if the search fails, and then set at by adding the terminator's length. The comment branch writes that length as 3, separately from the "-->" it searches for. A small helper that returns the position just past the terminator, or -1, ties the length to the text being searched for.

That return convention already fits the function. The raw text case assigns a search result to at and then tests at < 0, so the other branches can take the same shape. I considered making at a member that a boolean helper advances. However, startTagEnd and rawTextEnd take a parameter called at, so a member of that name would be shadowed there, and the helper would have a side effect the caller has to remember.

Start tags cannot use the plain helper, because a '>' inside a quoted value must not end the tag, and startTagEnd handles the quotes. I keep that loop and change only what it returns on success: the position just past the '>' instead of the '>' itself. This matches Range, whose end is already one past the '>' in every tag range the scanner builds. The -1 for text that ends first stays.

That shift touches the self-closing test. Today run passes text[gt - 1] == '/' to open, where gt is the '>' position. With the exclusive end, the same character is at startTag.end - 2, and open can look at it directly because it receives the range. The index is safe: even the shortest start tag, such as "<b>", has a '<' and a letter before its '>', so end - 2 lands on the letter.

The third repetition is finishing an element. The unpaired function pushes the innermost open element without an end tag and pops the stack. The end of close does the same with an end tag, and elementAt does it once more from outside, through scanner.stack and scanner.elements. One function taking an optional end tag covers all three. Elements left open at the end of the text get a public member that calls it until the stack is empty.

I prefer that to having elementAt call a single-element finish in its own loop, because draining the stack is the scanner's business, and elementAt only needs the result. I do not fold it into run, though. helpAt calls run too and then reads scanner.stack.back() to offer the innermost open element, so a run that emptied the stack would take away every end tag offer. The two steps have to remain separate.

Order matters in elementAt, since it returns the first element with a touched tag. The implicit endings in open, the inner elements in close, and the leftovers at the end of the text must therefore reach elements in the same sequence as now, innermost first. The shared function pushes and then pops, exactly as each copy does, so the sequence is preserved.

Take helpAt on "<div></di" with the caret at 9. Today tagStart is 5 and nameEnd is 9, so nameEnd equals the caret, and the offer is an end tag with nameStart 5 + 2 = 7 and element "div". Afterwards the stored range is 7 to 9, its end equals the caret, and nameStart is its start, 7. For "<a hr" with the caret at 5, today's slice starts at 0 + 1 and has length 2 - 0 - 1, giving "a"; the range 1 to 2 gives the same "a", and the attribute name still starts at 3.

For elementAt, take "<div><span>a</div>". The end tag's '<' is at 12 and its '>' at 17, so the present code builds the range 12 to 18 by adding one to the '>' position. The new code gets 18 straight from the search. In both cases the span, with start tag 5 to 11, is finished first without an end tag, and then the div, 0 to 5, with that end tag. With the caret at 11, just after the span's '>', the span is returned both before and after.

The smallest inputs need a check as well. For "<div></" the end tag branch accepts text that stops right after the slash, so the name is empty and its range starts and ends at 7. The end still equals the caret, so "div" is still offered at 7. Searching for ">" from the very end of the text finds nothing and returns -1, as the single-character search does today, so the scan still stops in Where::EndTag.

The tests already call both helpAt and elementAt, and since no result changes, their expectations should hold untouched. The cases that would expose a slip here are an end tag with an empty name, a start tag with '>' inside a quoted value, a self-closing tag directly before another element, a comment followed by a tag, and elements still open when the text ends. Where any of these is missing from the tests, it is worth pinning with exact positions, because an off-by-one is the mistake this kind of change invites.

@@ -102,41 +102,33 @@
             // help until the next character.
             if (lt < 0 || lt + 1 >= text.size())
                 return Where::Text;
-            // Set for every '<', comments included; helpAt reads it only when the scan stopped
-            // inside a tag, where it is that tag's '<'.
-            tagStart = lt;
             const char next = text[lt + 1];
             if (text.sliced(lt).startsWith("<!--")) {
                 // The search starts after "<!--", so "<!-->" does not end the comment.
-                const qsizetype end = text.indexOf("-->", lt + 4);
-                if (end < 0)
+                at = pastNext("-->", lt + 4);
+                if (at < 0)
                     return Where::Comment;
-                at = end + 3;
             } else if (next == '/' && (lt + 2 == text.size() || isNameStart(text[lt + 2]))) {
-                nameEnd = nameEndFrom(lt + 2);
-                const qsizetype gt = text.indexOf('>', nameEnd);
-                if (gt < 0)
+                readTagName(lt + 2);
+                at = pastNext(">", nameRange.end);
+                if (at < 0)
                     return Where::EndTag;
-                close(text.sliced(lt + 2, nameEnd - lt - 2), {lt, gt + 1});
-                at = gt + 1;
+                close({lt, at});
             } else if (next == '!' || next == '?' || next == '/') {
-                const qsizetype gt = text.indexOf('>', lt + 2);
-                if (gt < 0)
+                at = pastNext(">", lt + 2);
+                if (at < 0)
                     return Where::Declaration;
-                at = gt + 1;
             } else if (isNameStart(next)) {
-                nameEnd = nameEndFrom(lt + 1);
-                const qsizetype gt = startTagEnd(nameEnd);
-                if (gt < 0)
+                readTagName(lt + 1);
+                at = startTagEnd(nameRange.end);
+                if (at < 0)
                     return Where::StartTag;
-                const QByteArrayView name = text.sliced(lt + 1, nameEnd - lt - 1);
-                open(name, {lt, gt + 1}, text[gt - 1] == '/');
-                at = gt + 1;
+                open({lt, at});
                 // Raw text skips to its end tag's '<', and the loop then meets and closes that end
                 // tag as usual. With none ahead, the scan stops in raw text, so helpAt offers
                 // nothing there, even after a typed "</".
-                if (holdsRawText(name)) {
-                    at = rawTextEnd(name, at);
+                if (holdsRawText(tagName())) {
+                    at = rawTextEnd(tagName(), at);
                     if (at < 0)
                         return Where::RawText;
                 }
@@ -146,22 +138,43 @@
         }
     }
 
+    // Finishes every element still open, innermost first, each without an end tag.
+    void finishAll()
+    {
+        while (!stack.empty())
+            finish();
+    }
+
+    // The name of the last tag met, as the text writes it.
+    QByteArrayView tagName() const
+    {
+        return text.sliced(nameRange.start, nameRange.end - nameRange.start);
+    }
+
     QByteArrayView text;
     std::vector<Open> stack;
     std::vector<Element> elements;
-    // The last tag met, and the end of its name.
-    qsizetype tagStart = 0;
-    qsizetype nameEnd = 0;
+    // Where the name of the last tag met lies; helpAt reads it only when the scan stopped inside
+    // that tag.
+    Range nameRange;
 
 private:
-    qsizetype nameEndFrom(qsizetype at) const
-    {
-        while (at < text.size() && isNameCharacter(text[at]))
-            ++at;
-        return at;
-    }
-
-    // The '>' that ends a start tag, past any in quoted values; -1 when the text ends first.
+    void readTagName(qsizetype start)
+    {
+        nameRange = {start, start};
+        while (nameRange.end < text.size() && isNameCharacter(text[nameRange.end]))
+            ++nameRange.end;
+    }
+
+    // Just past the next terminator; -1 when the text ends first.
+    qsizetype pastNext(QByteArrayView terminator, qsizetype from) const
+    {
+        const qsizetype found = text.indexOf(terminator, from);
+        return found < 0 ? -1 : found + terminator.size();
+    }
+
+    // Just past the '>' that ends a start tag, skipping any in quoted values; -1 when the text
+    // ends first.
     qsizetype startTagEnd(qsizetype at) const
     {
         // A quote opens a value only after '=', blanks allowed between: in a x="1>2"> the inner
@@ -174,7 +187,7 @@
                 if (c == quote)
                     quote = 0;
             } else if (c == '>') {
-                return at;
+                return at + 1;
             } else if (c == '=') {
                 valueNext = true;
                 continue;
@@ -201,20 +214,25 @@
         return -1;
     }
 
-    void open(QByteArrayView name, Range startTag, bool closesItself)
-    {
+    // Takes in the start tag whose name was just read.
+    void open(Range startTag)
+    {
+        const QByteArrayView name = tagName();
         // Elements the new one ends implicitly are finished first, innermost first, each without
         // an end tag.
         while (!stack.empty() && ends(name, stack.back().name))
-            unpaired();
-        if (isVoid(name) || closesItself)
+            finish();
+        // A '/' right before the '>' means that the tag closes itself.
+        if (isVoid(name) || text[startTag.end - 2] == '/')
             elements.push_back({startTag, std::nullopt});
         else
             stack.push_back({name, startTag});
     }
 
-    void close(QByteArrayView name, Range endTag)
-    {
+    // Takes in the end tag whose name was just read.
+    void close(Range endTag)
+    {
+        const QByteArrayView name = tagName();
         // Searches from the innermost open element outward; an end tag naming no open element,
         // such as "</br>", is ignored. Example: in "<div><span>a</div>", "</div>" finishes span
         // without an end tag, then div with it.
@@ -223,16 +241,16 @@
                 continue;
             // The elements inside it that were left open end here without end tags of their own.
             while (stack.back().startTag != open->startTag)
-                unpaired();
-            elements.push_back({stack.back().startTag, endTag});
-            stack.pop_back();
+                finish();
+            finish(endTag);
             return;
         }
     }
 
-    void unpaired()
-    {
-        elements.push_back({stack.back().startTag, std::nullopt});
+    // Finishes the innermost open element, with its end tag if it has one of its own.
+    void finish(std::optional<Range> endTag = std::nullopt)
+    {
+        elements.push_back({stack.back().startTag, endTag});
         stack.pop_back();
     }
 };
@@ -302,21 +320,17 @@
 {
     Scanner scanner(text.first(caret));
     const Where where = scanner.run();
-    const qsizetype tagStart = scanner.tagStart;
+    const Range name = scanner.nameRange;
     // The end tag's name must reach the caret: after "</di " the name stops before the blank, so
     // nothing is offered. With no element open there is no offer either.
-    if (where == Where::EndTag && scanner.nameEnd == caret && !scanner.stack.empty()) {
-        const QByteArrayView open = scanner.stack.back().name;
-        return {Offer::EndTag, tagStart + 2, open.toByteArray()};
-    }
+    if (where == Where::EndTag && name.end == caret && !scanner.stack.empty())
+        return {Offer::EndTag, name.start, scanner.stack.back().name.toByteArray()};
     if (where != Where::StartTag)
         return {};
-    if (scanner.nameEnd == caret)
-        return {Offer::ElementName, tagStart + 1, {}};
-    if (const auto nameStart = attributeNameAtEnd(scanner.text, scanner.nameEnd)) {
-        const QByteArrayView element = text.sliced(tagStart + 1, scanner.nameEnd - tagStart - 1);
-        return {Offer::AttributeName, *nameStart, element.toByteArray()};
-    }
+    if (name.end == caret)
+        return {Offer::ElementName, name.start, {}};
+    if (const auto nameStart = attributeNameAtEnd(scanner.text, name.end))
+        return {Offer::AttributeName, *nameStart, scanner.tagName().toByteArray()};
     return {};
 }
 
@@ -326,10 +340,7 @@
     scanner.run();
     // Elements still open at the end, or when the scan stopped in a comment, tag or raw text, are
     // finished there without end tags, so their start tags can still be touched.
-    while (!scanner.stack.empty()) {
-        scanner.elements.push_back({scanner.stack.back().startTag, std::nullopt});
-        scanner.stack.pop_back();
-    }
+    scanner.finishAll();
     const auto touches = [caret](const std::optional<Range>& tag) {
         // Both ends count: a caret just before '<' or just after '>' touches the tag.
         return tag && tag->start <= caret && caret <= tag->end;
